Sorting the position summary by a quote column, such as the last price, expiry, underlying or description, can leave the list out of order when some rows have no quote record. Such a row compares equal to every other row, so a 12 and a 10 on either side of it both count as its equals. A NaN figure does the same in the numeric columns. We want these rows to have a definite place: first when ascending, last when descending, and tied among themselves, with quoteless rows ahead of NaN ones. Comparisons between ordinary values should stay as they are.

The comparison functions for quote columns all start by asking HasQuotes whether both rows have a quote record, and they return 0 when either one lacks it. FigureCompare does this for numbers, while ExpiryCompare, UnderlyingCompare and DescriptionCompare do it for texts. A result of 0 means that the two rows are equal, so a row without a quote is equal to every other row in the column. Sign has the same weakness for numbers: a NaN fails both a > b and a < b, and so it ties with whatever it is compared with.

That makes equality intransitive, and a sort cannot work with that. PositionSummaryView.cpp uses CompareRows(...) < 0 as its ordering test, and standard sorting algorithms require the rows that tie to form consistent groups. When one row ties with two rows that differ from each other, the requirement is broken. The outcome then depends on which pairs the algorithm happens to compare, and strictly speaking the standard library promises nothing about it.

Take three rows sorted ascending by last price: A at 12, N without a quote and B at 10, listed in that order. At present FigureCompare gives 0 for A against N, 0 for N against B, and 1 for A against B. A sort that compares only neighbours sees two ties and leaves A, N, B as they are, with 12 above 10. With the new rule N against A gives -1, N against B gives -1 and A against B still gives 1, so the only possible order is N, B, A. Descending order is the negation, which gives A, B, N.

NaN behaves the same way one level down. For the figures 5, NaN and 3, Sign now returns 0 for 5 against NaN and 0 for NaN against 3, although 5 against 3 is 1. Under the new rule Sign(NaN, 3) is -1, Sign(5, NaN) is 1 and two NaN values give 0, so ascending order is NaN, 3, 5. I include this in the same fix because FigureCompare hands its values straight to Sign, and repairing only the missing quotes would leave the same fault in the numeric columns. I have no evidence of which figures actually become NaN, but a computed one probably could.

For the missing quotes I add a small function, QuoteOrder, next to HasQuotes. It returns -1 when only the first row lacks its quote, 1 when only the second does, and 0 when both do. The four comparison functions return its result where they returned 0. HasQuotes keeps its meaning and still guards each dereference of QuoteInfo, so the values themselves are read under the same condition as before.

The obvious alternative is to sort a missing quote as zero, which the comment in FigureCompare already speaks against. It would be transitive, but in a change column a row with no data would land between the losses and the gains as if it were unchanged. Another option is to keep these rows last in both directions, as flat positions are. PsColumns.h documents that treatment for flat positions and nets, and describes the other results as negated for descending. Placing quoteless rows first when ascending fits that description without widening the exception.

The two rules combine cleanly. Rows without a quote come first, then rows whose figure is NaN, then the numbers, and each of the first two groups ties within itself. Figures with kFrom equal to kRecord skip the quote test as before, so a missing quote has no influence on them, and only the NaN rule can alter their result. The comments that describe the old ties have to change too, both the one inside FigureCompare and the one heading the figure cells.

A test should pin down the three-row case for one numeric quote column and one text column, checking every pair in both argument orders and both directions. It should also check that two rows without quotes give 0, and that a NaN in a record figure sorts before a negative number when ascending. That last check separates the new rule from one that treats NaN as zero.

@@ -128,8 +128,14 @@
   return true;
 }
 
-// NaN on either side fails both tests and so compares as equal.
-int Sign(double a, double b) { return a > b ? 1 : (a < b ? -1 : 0); }
+// A NaN comes before every number and ties only with another NaN. If it tied with numbers too, 3
+// and 5 would both equal the same NaN, and a sort could leave them in the wrong order.
+int Sign(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return (bIsNan ? 1 : 0) - (aIsNan ? 1 : 0);
+  return a > b ? 1 : (a < b ? -1 : 0);
+}
 
 // Reduces the result to -1, 0 or 1, the range CompareRows promises to its callers, whatever size
 // of number Compare returns.
@@ -139,6 +145,13 @@
 }
 
 bool HasQuotes(const CPosRow& a, const CPosRow& b) { return a.QuoteInfo && b.QuoteInfo; }
+
+// The order of two rows of which at least one has no quote record: the row without one comes
+// first, and two such rows tie. A tie with every row would not do, because rows with different
+// values would then equal the same row and a sort could not rely on the comparison.
+int QuoteOrder(const CPosRow& a, const CPosRow& b) {
+  return (a.QuoteInfo ? 1 : 0) - (b.QuoteInfo ? 1 : 0);
+}
 
 // Only the kChange format uses this code; a row without a quote gets 0.
 int PriceCode(const CPosRow& row) { return row.QuoteInfo ? row.QuoteInfo->PriceDisplay : 0; }
@@ -198,7 +211,8 @@
 
 // --- Cells of a figure -------------------------------------------------------------------------
 // Shown in the column's format where the quote conditions hold, sorted and tested as numbers; a
-// quote figure compares only between rows that both have their quote record.
+// quote figure is compared only between rows that both have their quote record, and rows without
+// one come before them.
 
 template <Figure V, Fmt kFmt, unsigned char kCond>
 CString FigureText(const CPosRow& row, const SPsContext& ctx) {
@@ -211,8 +225,9 @@
 
 template <Figure V, Source kFrom>
 int FigureCompare(const CPosRow& a, const CPosRow& b, const SPsContext& ctx) {
-  // A row without a quote ties with every other row here instead of sorting as zero.
-  if (kFrom == kQuote && !HasQuotes(a, b)) return 0;
+  // A row without a quote comes before every row with one instead of sorting as zero, which would
+  // put it between the losses and the gains of a change column.
+  if (kFrom == kQuote && !HasQuotes(a, b)) return QuoteOrder(a, b);
   return Sign(V(a, ctx), V(b, ctx));
 }
 
@@ -398,7 +413,7 @@
 }
 // Expiries sort by the date as the record writes it.
 int ExpiryCompare(const CPosRow& a, const CPosRow& b, const SPsContext&) {
-  if (!HasQuotes(a, b)) return 0;
+  if (!HasQuotes(a, b)) return QuoteOrder(a, b);
   // The shown text would order by month name, putting "Apr 17, 26" before "Jan 16, 26".
   return CompareText(a.QuoteInfo->ExpirationDate.GetString(),
                      b.QuoteInfo->ExpirationDate.GetString());
@@ -414,7 +429,8 @@
   return ConditionsHold(row, kQ | kP, ctx) ? row.QuoteInfo->Underlying : CString();
 }
 int UnderlyingCompare(const CPosRow& a, const CPosRow& b, const SPsContext&) {
-  return HasQuotes(a, b) ? CompareText(a.QuoteInfo->Underlying, b.QuoteInfo->Underlying) : 0;
+  if (!HasQuotes(a, b)) return QuoteOrder(a, b);
+  return CompareText(a.QuoteInfo->Underlying, b.QuoteInfo->Underlying);
 }
 bool UnderlyingFilter(const CPosRow& row, const SPsContext&, SColumnFilterCell& cell) {
   // The true asks for case-sensitive matching, as kSymbol does, since an underlying is a symbol
@@ -429,7 +445,8 @@
   return ConditionsHold(row, kQ, ctx) ? row.QuoteInfo->Description() : CString();
 }
 int DescriptionCompare(const CPosRow& a, const CPosRow& b, const SPsContext&) {
-  return HasQuotes(a, b) ? CompareText(a.QuoteInfo->Description(), b.QuoteInfo->Description()) : 0;
+  if (!HasQuotes(a, b)) return QuoteOrder(a, b);
+  return CompareText(a.QuoteInfo->Description(), b.QuoteInfo->Description());
 }
 bool DescriptionFilter(const CPosRow& row, const SPsContext&, SColumnFilterCell& cell) {
   cell.SetText(row.QuoteInfo ? row.QuoteInfo->Description() : CString());
